The WAV and MP3 rip benchmark says it measures the panels' defaults, but it only picks the encoder tab. The ripping window restores whatever an earlier start kept in its settings file, so a kept variable bit rate, another bit rate or WAV format, or a ticked "Test and copy" silently changes the measured work. Make each run rip with the default encoder settings, default file naming and a single read per track, whatever was kept. If the chosen encoder does not end up with those defaults, the run should fail with a message instead of reporting a time.

The comment at the top of this driver promises a rip "to WAV or to MP3 with the panels' defaults (MP3: 128 kbit/s)". The code that prepares the window does much less than that. It steps through tabEncoders until selectedKey() equals the requested key, and it leaves every setting inside the panel as it finds it. That would be enough if the window always opened with its defaults, but it does not. The ripping program keeps the panels' choices, the file naming and "Test and copy" between starts, and it puts them back after loading.

So the seconds depend on what happened to the settings file earlier. Suppose the file holds a ticked variable bit rate, and I run the driver with mp3. The present loop finds the MP3 tab and stops there, the following check accepts the key, and LAME then encodes in VBR mode instead of at a constant 128 kbit/s. With the new lines, apply() receives a PanelChoices whose mp3Vbr is false and whose mp3Bitrate is position 8, which is the "128" entry. The encoder therefore reports vbr() false and bitrate() 128 before the rip starts.

The second example concerns "Test and copy". If the kept value is 1, the present lines leave chkTestCopy ticked, and each track is probably read twice, so the result describes a different job under the same name. The new lines untick the box, which leaves one read per track. I also set cboNaming to position 0, the "Track N" pattern. Naming costs little time, but a kept pattern that uses titles could probably give two tracks the same file name, and the benchmark has no reason to depend on that.

PanelChoices already carries the defaults as its member initialisers, so a default-constructed value with its tab set to the key says nearly everything I need, and apply() makes the separate tab loop unnecessary. The exception is wavFormat. Its default of -1 means the encoder's own format, so applying it after a restored 8-bit format would most likely leave that format in place. I therefore look up the position of a default WavFormat, which is 44100 Hz, 16 bits and 2 channels, in offeredWavFormats() and pass that position instead.

I considered deleting the settings file before the window loads. That is shorter, but a benchmark should not delete a file that belongs to the program, and I would have to be sure which folder the file is resolved to. Clicking cmdRefresh would also reset the panels, but it starts the re-initialisation cycle again, so the driver would need a second wait for the track list. Setting the controls states the intended job directly and leaves the cycle alone.

Timing matters here, because a re-initialisation puts the kept choices back. The choices must therefore be applied after the wait for Timer1 to stop, and that is where the loop stands today. The calls take its place, so a later tick should not undo them. One side effect is that the program probably saves its settings at Start, so a run then leaves the defaults in the settings file the benchmark uses. That suits a benchmark, which should not inherit choices anyway.

apply() leaves a control alone when an entry does not fit its list, and it reports nothing. If the list of bit rates were reordered, position 8 would quietly become another rate. For that reason I compare the encoder itself with the promise: the WAV encoder must write a header and hold the default format, and the MP3 encoder must have vbr() off and a bitrate() of 128. A mismatch goes through bench::fail with its own message. The existing "no %1 panel" check stays behind it and still catches a tab that was not selected.

To check this, I would prepare settings files with VBR ticked, with a lower WAV format and with "Test and copy" set. Each run should then produce the same kind of files as a run without a settings file. The header comment also has to name the WAV format, the naming and the single read, since these are now fixed parts of the measured job.

@@ -1,6 +1,8 @@
 // Rips every track of the disc image named in the install folder's image list with the ripping
-// program's real window, to WAV or to MP3 with the panels' defaults (MP3: 128 kbit/s). The
-// clock runs from the click on Start until the job has ended.
+// program's real window, to WAV or to MP3 with the panels' defaults (MP3: 128 kbit/s; WAV:
+// 44.1 kHz, 16 bit, stereo, with header), whatever an earlier start left in the program's
+// settings file. The files are named "Track N" and each track is read once, without "Test and
+// copy". The clock runs from the click on Start until the job has ended.
 // Usage: bench_rip wav|mp3 OUTPUT_FOLDER
 #include "BenchSupport.h"
 #include "EncoderPanels.h"
@@ -8,14 +10,39 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
-#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+using sonvera::cd::WavFormat;
+using sonvera::discora::Encoders;
 using sonvera::discora::MainWindow;
+using sonvera::discora::PanelChoices;
+
+namespace {
+
+// The panels' defaults, with the tab of `key`. The WAV format is given by its position: the
+// default of PanelChoices (-1) stands for the format the encoder already has.
+PanelChoices defaultChoices(const QString& key) {
+    PanelChoices choices;
+    choices.tab = key;
+    choices.wavFormat = static_cast<int>(sonvera::cd::offeredWavFormats().indexOf(WavFormat{}));
+    return choices;
+}
+
+// True when the encoder of `key` is set to what this bench says it measures.
+bool hasDefaults(const Encoders& encoders, const QString& key) {
+    if (key == QLatin1String("WAV")) {
+        return encoders.wav->WriteHeader() && encoders.wav->format() == WavFormat{};
+    }
+    return !encoders.mp3->vbr() && encoders.mp3->bitrate() == 128;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,11 +69,12 @@
         w.lvwTracks->topLevelItemCount() == 0) {
         return bench::fail(QStringLiteral("no tracks listed"));
     }
-    for (int i = 0; i < w.panels->tabEncoders->count(); ++i) {
-        w.panels->tabEncoders->setCurrentIndex(i);
-        if (w.panels->selectedKey() == key) {
-            break;
-        }
+    // The window has put back what an earlier start kept: set all that the rip depends on.
+    w.panels->apply(defaultChoices(key));
+    w.cboNaming->setCurrentIndex(0); // "Track N"
+    w.chkTestCopy->setChecked(false);
+    if (!hasDefaults(w.encoders(), key)) {
+        return bench::fail(QStringLiteral("the %1 encoder did not take its defaults").arg(key));
     }
     if (w.panels->selectedKey() != key) {
         return bench::fail(QStringLiteral("no %1 panel").arg(key));
